When a run's journal is given up, the older journals are deleted so that no earlier run can be undone across this one. If deleting one of them fails, nobody learns of it. The user should be told, with the number of journals left behind and a warning against undoing those runs.

When a journal is given up, giveUp calls removeOthers(true), which sets keep to 0 and calls UnlinkAt for each journal in the sorted list. The result of UnlinkAt is dropped. FileOps reports each failure as an errno, so a folder that has become read-only, for example, yields an error that goes nowhere. The older journal then stays, and undo would probably still offer it, although a newer run without a journal has changed the trees since. The user reads in problem() only that this run cannot be undone, which says nothing about the earlier ones.

I count the failed deletions in the loop and, when `all` is set, append a warning to problem_. That string already carries the reason for the user, so callers need no new interface. Returning the count to giveUp would be the obvious alternative, but removeOthers is declared void in the header, and listing the folder a second time would only repeat work. The warning is in parentheses because I have not checked how the text from ErrorDescription ends, and it reads properly either way. It depends on problem_ being set before removeOthers runs, so I note that at the call.

Two cases must stay silent. ENOENT means that the journal is already gone, perhaps removed by another process, which is the wanted outcome. Ordinary pruning with `all` false can leave a journal too many, but this run's own journal exists then, so the surplus file does no harm and must not fill problem_.

Suppose journals 4, 5 and 6 are in the list and UnlinkAt returns EACCES for each. At present problem_ gets nothing from the loop; with the change it ends with a warning that contains "ließen: 3.". If only journal 5 fails, the number is 1, and the other two are still deleted. A test should pin down both counts, the silence for ENOENT, and an empty problem() when only pruning fails.

@@ -240,6 +240,7 @@
         ops_.UnlinkAt(folderFd_, name_, 0);
     }
     // folderFd_ stays open until the destructor, so the folder can still be cleaned here.
+    // problem_ must be set by now: removeOthers adds a warning to it when older journals stay.
     removeOthers(true);
 }
 
@@ -260,6 +261,18 @@
     // removes the three lowest, so nine stay beside this run's.
     std::sort(journals.begin(), journals.end());
     const std::size_t keep = all ? 0 : kKept - 1;
-    for (std::size_t i = 0; i + keep < journals.size(); ++i)
-        ops_.UnlinkAt(folderFd_, journals[i].second, 0);
-}
+    std::size_t left = 0;
+    for (std::size_t i = 0; i + keep < journals.size(); ++i) {
+        const int err = ops_.UnlinkAt(folderFd_, journals[i].second, 0);
+        // A journal that is already gone counts as removed.
+        if (err != 0 && err != ENOENT)
+            ++left;
+    }
+    // Pruning fails quietly, since a journal too many does no harm beside this run's. With `all`
+    // this run has no journal, and undoing an older one would reach across it: the user is told.
+    if (all && left > 0) {
+        problem_ += " (Ältere Protokolle in diesem Ordner, die sich nicht löschen ließen: " +
+                    std::to_string(left) +
+                    ". Bitte die zugehörigen Abgleiche nicht mehr rückgängig machen.)";
+    }
+}
